The tests for thumbnail and preview sizes check sample values, so a mistake in one size can go unnoticed. Please cover every thumbnail size, preview size and image format where a slip would matter: converting to pixels and back for the sizes, the exact point at which a thumbnail size starts to fit, the full content and order of both size lists, and the JSON name of each thumbnail size and format in both directions. Malformed format JSON should be checked as thoroughly as malformed size JSON. The existing expectations must stay, and the library itself must not change.

The present tests work by example. In the conversion test, 640 must give PreviewsSize::small, PreviewsSize::large must be 1280 and ThumbnailsSize::huge must be 2048. Each of these lines pins one direction for one case. If a case had its number in rawValue but not in fromRawValue, these lines would notice only if that case happened to be one of the samples. The enums are small and closed, so I can cover them completely instead of picking more samples.

For the conversions, the property I want is that fromRawValue(rawValue(size)) returns the same size. This needs no new numbers in the test, which matters because I do not want to write down an edge length that neither the header nor an existing check gives me. It also catches two cases that share a value, since fromRawValue can return only one of them. Thumbnail sizes can be walked through ThumbnailsSizes::allCases(), whereas PreviewsSizes declares no such list, so I name its four cases in the test.

The size lists have a subtler gap. The test sorts a copy of allCasesDescending() and compares it with allCases(), then checks that the descending list starts with huge. Suppose both lists lacked mediumLarge: the sorted copy would still equal allCases(), and the front would still be huge, so the test would pass. Suppose instead that the descending list began with huge but had tiny and mini swapped further down. Sorting would repair that before the comparison, so this would pass too.

Spelling out the seven cases in declaration order closes both holes. With mediumLarge missing, the comparison of allCases() with the written list fails. With a swapped pair, the comparison of allCasesDescending() with the reversed list fails. I derive the reversed list from the written one, so the cases appear only once. The existing sort check stays, because it still exercises the enum's own less-than. The written list has a second use: the loops over allCases() elsewhere in the tests are only as complete as that function, and this check guarantees that they skip nothing.

For largestNotExceeding, the table has entries such as 2048x0 for huge and 64x2 for mini. The interesting behaviour is at the boundaries, so for each size I take its edge from rawValue and ask for that edge as the width and then as the height, with the other side 0. Both must give the size itself. With both sides one pixel shorter, the answer must be the size before it: 2048x0 gives huge, and 2047x2047 gives large. A comparison that wrongly excluded equality at just one size would fail here, even if that size had no entry in the table.

The smallest size needs care, because nothing comes before it. The header says the result is tiny below 32, so tiny is the floor, and I start the previous size at tiny so that the same assertion holds on the first step. I use one whole pixel below the edge rather than the next smaller double, because a pixel is the unit callers think in and the boundary is just as well pinned by it.

For JSON, the neighbouring lines read tiny and PNG, which leaves most names without a check there. Deriving the expected text from codingKey would be shorter, but it would prove too little: if codingKey misspelled a name, writing and reading would probably agree on the misspelling. I therefore write each name as a literal next to its case, and check codingKey, the dumped text and the parsed value against it. For JPEG, the key must be JPEG, the text must be {"JPEG":{}}, and that text must read back as ThumbnailFormat::JPEG.

The failure side is uneven as well. At the end of the JSON test, the format block tries one input, the lowercase png key, and expects the message "Invalid number of keys found, expected one." The header promises the same rejection for both types, so formats deserve two known keys, an empty object and an array too. I turn the block into a loop that keeps png as its first input and names the offending text on failure. A known key with the value 3 gets a check that it throws, without fixing the message, in the same way as the size check just above.

All of this follows from the contract in the header, so the library needs no change. The new checks rely on structured bindings and std::pair, which fit the C++17 that std::optional already requires. std::pair calls for the utility header next to algorithm. When an assertion in the new loops fails, its output includes the edge, the name or the JSON text where the values alone would not identify the case.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(PreviewsSizes::fromRawValue(640), PreviewsSize::small);
     EXPECT_EQ(PreviewsSizes::rawValue(PreviewsSize::large), 1280);
     EXPECT_EQ(ThumbnailsSizes::rawValue(ThumbnailsSize::huge), 2048);
+    // Every case must survive the trip to pixels and back. Two cases sharing one value would fail
+    // here, because fromRawValue can return only one of them.
+    for (auto size : ThumbnailsSizes::allCases())
+        EXPECT_EQ(ThumbnailsSizes::fromRawValue(ThumbnailsSizes::rawValue(size)), size)
+            << ThumbnailsSizes::codingKey(size);
+    for (auto size : {PreviewsSize::tiny, PreviewsSize::mini, PreviewsSize::small,
+                      PreviewsSize::large})
+        EXPECT_EQ(PreviewsSizes::fromRawValue(PreviewsSizes::rawValue(size)), size)
+            << PreviewsSizes::rawValue(size);
 }
 
 TEST(ThumbnailSizes, LargestNotExceeding) {
@@ -43,6 +53,16 @@
                    Case{64, 2, ThumbnailsSize::mini}, Case{10, 10, ThumbnailsSize::tiny},
                    Case{2048, 0, ThumbnailsSize::huge}})
         EXPECT_EQ(ThumbnailsSizes::largestNotExceeding(c.w, c.h), c.expected) << c.w << "x" << c.h;
+    // Each size starts to fit exactly at its own edge, as width or as height. One pixel less gives
+    // the size before it; tiny has none before it and stays tiny.
+    auto previous = ThumbnailsSize::tiny;
+    for (auto size : ThumbnailsSizes::allCases()) {
+        const double edge = ThumbnailsSizes::rawValue(size);
+        EXPECT_EQ(ThumbnailsSizes::largestNotExceeding(edge, 0), size) << edge;
+        EXPECT_EQ(ThumbnailsSizes::largestNotExceeding(0, edge), size) << edge;
+        EXPECT_EQ(ThumbnailsSizes::largestNotExceeding(edge - 1, edge - 1), previous) << edge;
+        previous = size;
+    }
 }
 
 TEST(ThumbnailSizes, OrderingAndLists) {
@@ -52,6 +72,14 @@
     auto all = ThumbnailsSizes::allCasesDescending();
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, ThumbnailsSizes::allCases());
+    // Sorting hides a case that both lists lack and a wrong order in the descending list, so both
+    // are also compared with the cases written out.
+    const std::vector<ThumbnailsSize> ascending{
+        ThumbnailsSize::tiny,        ThumbnailsSize::mini,  ThumbnailsSize::small, ThumbnailsSize::medium,
+        ThumbnailsSize::mediumLarge, ThumbnailsSize::large, ThumbnailsSize::huge};
+    const std::vector<ThumbnailsSize> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(ThumbnailsSizes::allCases(), ascending);
+    EXPECT_EQ(ThumbnailsSizes::allCasesDescending(), descending);
     EXPECT_EQ(ThumbnailsSizes::allCasesDescending().front(), ThumbnailsSize::huge);
     EXPECT_EQ(ThumbnailFormats::fileExtension(ThumbnailFormat::HEIC), std::string("heic"));
     EXPECT_EQ(ThumbnailFormats::fileExtension(ThumbnailFormat::JPEG), std::string("jpg"));
@@ -64,6 +92,26 @@
     // Unknown keys are ignored, and so is whatever the inner object contains.
     EXPECT_EQ(json::parse(R"({"tiny":{"x":1},"other":3})").get<ThumbnailsSize>(), ThumbnailsSize::tiny);
     EXPECT_EQ(json::parse(R"({"PNG":{}})").get<ThumbnailFormat>(), ThumbnailFormat::PNG);
+    // The names are part of the JSON form, so each one is written out here instead of being taken
+    // from codingKey, and is checked in both directions.
+    for (auto [size, name] :
+         {std::pair{ThumbnailsSize::tiny, "tiny"}, std::pair{ThumbnailsSize::mini, "mini"},
+          std::pair{ThumbnailsSize::small, "small"}, std::pair{ThumbnailsSize::medium, "medium"},
+          std::pair{ThumbnailsSize::mediumLarge, "mediumLarge"},
+          std::pair{ThumbnailsSize::large, "large"}, std::pair{ThumbnailsSize::huge, "huge"}}) {
+        const std::string text = std::string("{\"") + name + "\":{}}";
+        EXPECT_STREQ(ThumbnailsSizes::codingKey(size), name);
+        EXPECT_EQ(json(size).dump(), text);
+        EXPECT_EQ(json::parse(text).get<ThumbnailsSize>(), size) << text;
+    }
+    for (auto [format, name] :
+         {std::pair{ThumbnailFormat::JPEG, "JPEG"}, std::pair{ThumbnailFormat::PNG, "PNG"},
+          std::pair{ThumbnailFormat::HEIC, "HEIC"}}) {
+        const std::string text = std::string("{\"") + name + "\":{}}";
+        EXPECT_STREQ(ThumbnailFormats::codingKey(format), name);
+        EXPECT_EQ(json(format).dump(), text);
+        EXPECT_EQ(json::parse(text).get<ThumbnailFormat>(), format) << text;
+    }
     // Two known keys, no key, an unknown key and a value that isn't an object all end in the same
     // message.
     for (const char* bad : {R"({"tiny":{},"huge":{}})", R"({})", R"({"enormous":{}})", R"([1])"}) {
@@ -77,11 +125,15 @@
     }
     // The value under a known key must be an object. Only the throw is checked here, not its text.
     EXPECT_ANY_THROW((void)json::parse(R"({"tiny":3})").get<ThumbnailsSize>());
-    // Key names are case-sensitive, so "png" counts as no known key at all.
-    try {
-        (void)json::parse(R"({"png":{}})").get<ThumbnailFormat>();
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+    // Formats reject the same shapes. Key names are case-sensitive, so "png" counts as no known
+    // key at all.
+    for (const char* bad : {R"({"png":{}})", R"({"JPEG":{},"PNG":{}})", R"({})", R"([1])"}) {
+        try {
+            (void)json::parse(bad).get<ThumbnailFormat>();
+            ADD_FAILURE() << bad;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << bad;
+        }
     }
+    EXPECT_ANY_THROW((void)json::parse(R"({"PNG":3})").get<ThumbnailFormat>());
 }
